The controls tests only check the debug level at one value, 4. After a restart they check just that level 4 is gone, so a wrong level, or a status answer with no level in it, would pass too. The debug page can also store the level the service starts with, and no test tries that against the real server.

Please make the level checks exact. Cover the lowest and highest levels, a start with a stored level other than 0, and a level stored from the page while the server runs, which should take effect only at the next start.

The debug page of the controls panel has two jobs. It changes the level of the running server at once, or it stores the level the service starts with. The present test exercises the first job with the single value 4. The second job appears only indirectly, because the setup stores 0 and the test restarts the service once.

The check after that restart is weaker than it looks. It searches the tool's status output for "debug level: 4" and expects not to find it. That proves the absence of one string. It says nothing about the level the server came back with, although the setup comment says that a restart returns to the stored level.

Two example outputs show the gap. If the status answer is empty, `find` returns `npos`, and the present expectation passes. If the answer contains "debug level: 3", the search for level 4 also returns `npos`, and the test passes again, although the stored level is 0. Only an answer that still names a level beginning with 4 makes it fail.

I want the tests to compare numbers. A small function, `ReportedLevel`, finds the label in the status text and parses the digits after it with `std::from_chars`. It returns an empty optional when the label is missing or no number follows. For an empty answer the comparison with 0 then fails, and for "debug level: 3" it fails as well, with the value 3 in the failure message. For "debug level: 0" it passes.

Parsing also matters at the upper end of the range. The highest level is `platform::kMaxDebugLevel`, which is 10. A substring search for "debug level: 1" would accept "debug level: 10", so the style of the present checks cannot tell level 1 from level 10. `from_chars` reads the whole number and keeps the two apart. Keeping the substring search and adding a newline to the searched text would also separate them, but it would tie the test to the line ending and would still report no actual value.

The server's level and the stored level have to be read independently of the page. `ServerLevel` asks the command-line tool, which runs as a separate process, so its answer shows what reached the server. `StoredLevel` opens the service key afresh and reads the value named by `kDebugLevelValue`. If the tests only looked at the page's own state, a page that updated its controls but never sent or saved anything could still pass.

The new cases need the same steps as the present test: start from the status page, set a level on the debug page, restart. I prefer to move these steps into fixture functions instead of copying them three times. The checks inside them move along unchanged in strength. `TraceAt` still requires the "Set to" button to be enabled and still compares `g_dwLastControl` with the base code plus the level. `RestartFromPanel` still reads the started text directly after the click, before a refresh can replace it.

These functions use fatal assertions, and a fatal assertion returns only from the function that contains it. Without further care, a failed start would leave the calling test running against a stopped server and produce a row of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the caller. The alternative of returning `bool` would work too, but it would lose the place and the expression that failed.

The order inside `TraceAt` has to stay as it is today. The tick is emitted first, because it lets the debug page learn that the service runs and so enables the button. The level is selected after that. If the tick should ever refresh the selection as well, selecting first could lose the chosen level. The caller activates the debug page beforehand, so the mouse click goes to a page that is in front.

The first new case stores 2 before the panel opens. The server must start at level 2, and `SelectStoredLevel` must select entry 2 on the page. Then the test sets the running server to 5 and expects the stored value to remain 2. After the restart the server must be back at 2. A value other than 0 is important here: a start that ignored the setting would probably end at 0 and could not be told from a correct start with 0 stored.

The second case goes the other way. The server starts at 0, the test selects level 6 and stores it through `OnSetStartupDefault`. At that moment the stored value must be 6 while the server still reports 0. Only after the restart does the server report 6. This pins down the difference between the two operations of the page: with the present checks, a page that stored the level and also applied it immediately would go unnoticed.

I call `OnSetStartupDefault` directly instead of clicking its button. It is a public operation of `CTRLDebug`, and what matters in this case is the effect on the settings and on the real server. The "Set to" path keeps its real mouse click, so nothing that is clicked today becomes a direct call.

The third case sets the levels 1, 10 and 0 in turn on one running server. These are the ends of the range plus the value that a substring search confuses with 10. Ending at 0 also shows that tracing can be turned off again from the page. I do not step through all eleven levels, because every step runs the tool once, and the levels in between would most likely add little beyond what 4 and 5 already cover.

The setup keeps storing 0, so the present test and the case for storing a level start from a known value. Its comment speaks of level 4 in one particular test, which becomes too narrow once several tests rely on it, so the wording has to become general. In the present test, the level after the restart must now be exactly 0, which includes the old demand that it is not 4. The expectations rest on the documented behaviour of the page and the service, and the complete test still has to be run on a machine with the real server installed.

@@ -1,5 +1,6 @@
 // The controls panel against a real BIND 9: the demo root's service started,
-// traced, restarted and stopped from the pages.
+// traced, restarted and stopped from the pages, and the debug level it starts
+// with.
 #include "pages/controls/ctrl_debug.h"
 #include "pages/controls/ctrl_status.h"
 #include "pages/controls/status_lights.h"
@@ -12,10 +13,14 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -60,6 +65,23 @@
             return true;
     }
     return false;
+}
+
+ui::ComboBox* Levels(const CTRLDebug& page) {
+    return testing_support::FindControl<ui::ComboBox>(page, "Debug level");
+}
+
+// The debug level a status text gives; nothing when it gives none. The whole
+// number is read, so that level 10 does not pass for level 1.
+std::optional<std::uint32_t> ReportedLevel(const std::string& status) {
+    const std::string label = "debug level: ";
+    const auto found = status.find(label);
+    if (found == std::string::npos)
+        return std::nullopt;
+    std::uint32_t level = 0;
+    const char* const first = status.data() + found + label.size();
+    const auto result = std::from_chars(first, status.data() + status.size(), level);
+    return result.ec == std::errc{} ? std::optional<std::uint32_t>(level) : std::nullopt;
 }
 
 // A root made by the corvane tool, whose service is named on ports of its
@@ -80,8 +102,8 @@
         ASSERT_TRUE(service);
         ASSERT_TRUE(service->WriteDword("Listen Port", static_cast<std::uint32_t>(FreePort())));
         ASSERT_TRUE(service->WriteDword("Control Port", static_cast<std::uint32_t>(FreePort())));
-        // The stored level is what a restart comes back to. With 0 here, the level 4 set later in
-        // the trace test has to vanish after Restart.
+        // The stored level is what a restart comes back to. With 0 here, a level set on the running
+        // server has to vanish after Restart, unless the test stores another one.
         ASSERT_TRUE(service->WriteDword("Debug Level", 0));
         platform::ServiceTiming timing;
         // RefreshUntil asks every 100 ms, so an earlier status must not be reused in place of a
@@ -106,6 +128,48 @@
         return RunCommand("\"" + kTool + "\" " + arguments + " --root \"" + root_ + "\" 2>&1");
     }
 
+    // The tool is a separate process, so its answer shows the level that reached the server and
+    // not just the one the panel sent.
+    std::optional<std::uint32_t> ServerLevel() const {
+        return ReportedLevel(Corvane("bind9 status").output);
+    }
+
+    // The level in the settings, read past the panel.
+    std::optional<std::uint32_t> StoredLevel() const {
+        const auto service = platform::SettingsKey::Open(platform::kServiceKeyPath);
+        return service ? service->ReadDword(kDebugLevelValue) : std::nullopt;
+    }
+
+    // The steps below end only themselves on a fatal failure: call them in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartFromPanel(CTRLStatus& status) const {
+        ASSERT_TRUE(RefreshUntil(status, "Corvane stopped *"));
+        Click(testing_support::FindControl<QPushButton>(status, "Start"));
+        ASSERT_TRUE(RefreshUntil(status, "Corvane Running")) << Corvane("bind9 status").output;
+    }
+
+    void RestartFromPanel(MyPropSheet& sheet, CTRLStatus& status) const {
+        ASSERT_TRUE(sheet.setActivePage(0));
+        Click(testing_support::FindControl<QPushButton>(status, "Restart"));
+        // Read straight after the click, before any refresh: the next RefreshStatus replaces this
+        // text, which ends in a newline.
+        EXPECT_EQ(status.statusLine(), "Corvane Started\n");
+        ASSERT_TRUE(RefreshUntil(status, "Corvane Running"));
+    }
+
+    // Sets the running server's level; the debug page is in front already.
+    void TraceAt(CTRLStatus& status, CTRLDebug& debug, std::uint32_t level) const {
+        // Emitting the tick by hand lets the debug page learn that the service runs without
+        // waiting for the timer; Set to is enabled by that.
+        emit status.timerTicked();
+        ASSERT_TRUE(Levels(debug)->setCurrentSelection(static_cast<int>(level)));
+        ASSERT_TRUE(testing_support::FindControl<QPushButton>(debug, "Set to")->isEnabled());
+        Click(testing_support::FindControl<QPushButton>(debug, "Set to"));
+        // The level travels inside the control code, as the base plus the selected level.
+        EXPECT_EQ(g_dwLastControl, platform::kControlDebugLevel + level);
+        EXPECT_EQ(ServerLevel(), level);
+    }
+
     // Must stay declared before root_, whose initializer uses it. The path root_ names does not
     // exist until init creates it.
     testing_support::TempDir dir_;
@@ -115,9 +179,7 @@
 TEST_F(Bind9Controls, StartTraceRestartAndStop) {
     RunPanel(CallDNSServicePanel, [&](MyPropSheet& sheet) {
         auto& status = *qobject_cast<CTRLStatus*>(sheet.page(0));
-        ASSERT_TRUE(RefreshUntil(status, "Corvane stopped *"));
-        Click(testing_support::FindControl<QPushButton>(status, "Start"));
-        ASSERT_TRUE(RefreshUntil(status, "Corvane Running")) << Corvane("bind9 status").output;
+        ASSERT_NO_FATAL_FAILURE(StartFromPanel(status));
         EXPECT_EQ(status.iconId(), kIconRunning);
         EXPECT_TRUE(testing_support::FindControl<QPushButton>(status, "Stop")->isEnabled());
         EXPECT_TRUE(testing_support::FindControl<QPushButton>(status, "Restart")->isEnabled());
@@ -130,36 +192,75 @@
 
         ASSERT_TRUE(sheet.setActivePage(kDebugPage));
         auto& debug = *qobject_cast<CTRLDebug*>(sheet.page(kDebugPage));
-        // Emitting the tick by hand lets the debug page learn that the service runs without
-        // waiting for the timer; Set to is enabled by that.
-        emit status.timerTicked();
-        ASSERT_TRUE(testing_support::FindControl<ui::ComboBox>(debug, "Debug level")
-                        ->setCurrentSelection(4));
-        ASSERT_TRUE(testing_support::FindControl<QPushButton>(debug, "Set to")->isEnabled());
-        Click(testing_support::FindControl<QPushButton>(debug, "Set to"));
-        // The level travels inside the control code, as the base plus the selected level, here 4.
-        EXPECT_EQ(g_dwLastControl, platform::kControlDebugLevel + 4);
-        // The tool is a separate process, so its answer shows that the level reached the server
-        // and not just that the panel sent it.
-        EXPECT_NE(Corvane("bind9 status").output.find("debug level: 4"), std::string::npos);
-
-        ASSERT_TRUE(sheet.setActivePage(0));
-        Click(testing_support::FindControl<QPushButton>(status, "Restart"));
-        // Read straight after the click, before any refresh: the next RefreshStatus replaces this
-        // text, which ends in a newline.
-        EXPECT_EQ(status.statusLine(), "Corvane Started\n");
-        ASSERT_TRUE(RefreshUntil(status, "Corvane Running"));
+        ASSERT_NO_FATAL_FAILURE(TraceAt(status, debug, 4));
+
+        ASSERT_NO_FATAL_FAILURE(RestartFromPanel(sheet, status));
         // The new start's message restarted the list.
         EXPECT_TRUE(testing_support::FindControl<ui::ListBox>(status, "Service messages")
                         ->text(0)
                         .startsWith("starting"));
-        // Set to changes the running server only, so the restarted one no longer has level 4.
-        EXPECT_EQ(Corvane("bind9 status").output.find("debug level: 4"), std::string::npos);
+        // Set to changes the running server only, so the restarted one is back at the stored 0.
+        EXPECT_EQ(ServerLevel(), 0u);
 
         Click(testing_support::FindControl<QPushButton>(status, "Stop"));
         EXPECT_TRUE(RefreshUntil(status, "Corvane stopped *"));
         // The tool's status command exits with 1 once the service is stopped.
         EXPECT_EQ(Corvane("bind9 status").status, 1);
+    });
+}
+
+// A stored level other than 0 is the one the server starts with, and a level
+// set on the running server leaves it as it is.
+TEST_F(Bind9Controls, TheServerStartsWithTheStoredLevel) {
+    const auto service = platform::SettingsKey::Open(platform::kServiceKeyPath);
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(service->WriteDword(kDebugLevelValue, 2));
+    RunPanel(CallDNSServicePanel, [&](MyPropSheet& sheet) {
+        auto& status = *qobject_cast<CTRLStatus*>(sheet.page(0));
+        ASSERT_NO_FATAL_FAILURE(StartFromPanel(status));
+        EXPECT_EQ(ServerLevel(), 2u);
+
+        ASSERT_TRUE(sheet.setActivePage(kDebugPage));
+        auto& debug = *qobject_cast<CTRLDebug*>(sheet.page(kDebugPage));
+        debug.SelectStoredLevel();
+        EXPECT_EQ(Levels(debug)->currentSelection(), 2);
+        ASSERT_NO_FATAL_FAILURE(TraceAt(status, debug, 5));
+        EXPECT_EQ(StoredLevel(), 2u);
+
+        ASSERT_NO_FATAL_FAILURE(RestartFromPanel(sheet, status));
+        EXPECT_EQ(ServerLevel(), 2u);
+    });
+}
+
+// The level stored from the page leaves the running server alone until the
+// next start.
+TEST_F(Bind9Controls, AStartupLevelWaitsForTheNextStart) {
+    RunPanel(CallDNSServicePanel, [&](MyPropSheet& sheet) {
+        auto& status = *qobject_cast<CTRLStatus*>(sheet.page(0));
+        ASSERT_NO_FATAL_FAILURE(StartFromPanel(status));
+
+        ASSERT_TRUE(sheet.setActivePage(kDebugPage));
+        auto& debug = *qobject_cast<CTRLDebug*>(sheet.page(kDebugPage));
+        ASSERT_TRUE(Levels(debug)->setCurrentSelection(6));
+        debug.OnSetStartupDefault();
+        EXPECT_EQ(StoredLevel(), 6u);
+        EXPECT_EQ(ServerLevel(), 0u);
+
+        ASSERT_NO_FATAL_FAILURE(RestartFromPanel(sheet, status));
+        EXPECT_EQ(ServerLevel(), 6u);
+    });
+}
+
+// Both ends of the range reach the server, and 0 turns tracing off again.
+TEST_F(Bind9Controls, TheLowestAndHighestLevelsReachTheServer) {
+    RunPanel(CallDNSServicePanel, [&](MyPropSheet& sheet) {
+        auto& status = *qobject_cast<CTRLStatus*>(sheet.page(0));
+        ASSERT_NO_FATAL_FAILURE(StartFromPanel(status));
+        ASSERT_TRUE(sheet.setActivePage(kDebugPage));
+        auto& debug = *qobject_cast<CTRLDebug*>(sheet.page(kDebugPage));
+        for (const std::uint32_t level :
+             {std::uint32_t{1}, platform::kMaxDebugLevel, std::uint32_t{0}})
+            ASSERT_NO_FATAL_FAILURE(TraceAt(status, debug, level));
     });
 }
 
